The window layout tests leave gaps where a wrong layout would pass. Nothing checks that the viewer, the drag handle and the result tables line up with the right-hand side at the resized window sizes, and one of the existing checks is skipped when the viewer is small. Dropping the handle is only checked to within about a pixel. The second column's preferred width is tried with a single value, and saved window rectangles are not tried at their exact limits. Please tighten these tests so that such slips fail, without changing the layout itself.

The layout tests compare single edges of the areas, and each test picks a different set of edges. In the loop over client sizes I find `a.results.h`, three outer edges and, inside an `if`, two vertical joints. In the loop over split columns I find only `a.viewer.x` and `a.right.right()`. No single place says what a correct arrangement is, so an area can be misplaced in one test and escape because the edge concerned is checked in another.

The horizontal position shows this best. Take a 1600x1000 client with the default frame and a share of 0.5. The column is 260 wide from x 5, so the right-hand side starts at x 272 and is 1323 wide. Suppose the layout returned a viewer at x 300 with a width of 1000 at that size. The present size loop would accept it, because it never reads `a.viewer.x` or `a.viewer.w`, and it does not compare `a.handle` or `a.results` horizontally either.

The condition `a.viewer.h > kMinViewerH` is the second weakness. It guards the checks that the handle begins where the viewer ends and that the tables begin where the handle ends. If a mistake squeezed the viewer to 50 or less, these two checks would quietly be skipped, although that is when they are most useful. At the sizes this loop uses, the viewer should be well above the minimum, so I expect the condition protects nothing there.

I therefore want one description of a correct arrangement, in a helper called `expectAreasTile` that takes the areas and the client size. It states that the column and the right-hand side stay inside the margins with the column gap between them. It also states that the viewer, the handle and the tables follow each other from top to bottom, end at the bottom of the right-hand side, and all share its x and width. With it, the misplaced viewer above fails on both x and width.

The helper uses `kLayoutMargin`, `kColumnGap` and `kHandleGap` instead of bare numbers. That makes each check readable, and a relation between two areas is what it is meant to express. It does not replace the literal boxes: the wider-column test keeps its expected `Box{332, 395, 663, 160}`, so the actual pixels remain pinned there as well.

I considered spelling out all the boxes for every case instead. That would be the strictest form, but each case would then carry nineteen numbers for the five areas besides the tables' height, most of them following from the client size. Someone adding a size would have to work them out by hand, and a wrong number would be hard to tell from a wrong layout. The relations plus the few expected values already in the loops catch the same mistakes with less to maintain.

The size loop can then drop its own edge checks and its condition, because the helper covers the same edges and always runs. The split loop does the same with its two checks. Each loop keeps the expectations particular to it, which are the tables' height in one and the number of columns and the column's width in the other. `SCOPED_TRACE` is already in place in both loops, so a failure inside the helper still names the client size.

The wider-column test only looks at a client height of 560, where the tables get exactly 160. That does not show how the extra height beyond the frame's own start height is shared. I add the same frame at 1000x660: 100 pixels are extra, half of them go to the tables, and the expected box is 210 tall with its top at 445. Counting from 510 would give 75 extra pixels and a height of 235, which fails this check.

For the second column, the present lines set `f.secondColumnW` to 600 once and vary only the client width. The comment above them promises that the second column is never narrower than the first, yet a wish below the first column's width is not tried there. I want each case to carry its own wish, so that 0 and 259 both yield 260 while 261 yields 261. This tells a real lower bound apart from a special treatment of zero.

The same cases should also pin the width at which a wish of 600 is just satisfied. The margins, the first column and the two gaps take 283 pixels, and the right-hand side keeps 608, so 1491 is the first client width that leaves 600. One pixel less must give 599. The present widths of 1920, 1400 and 1151 lie far from that point, so an error of one pixel in the upper limit would be noticed only away from it, as in the 1400 case, whose expected value is 509.

Dragging has a looser check. `EXPECT_NEAR` allows an error of `1.0 / 490`, about 0.00204, which is the weight of one whole pixel at a client height of 1000. With a share of 0.5 the top of the tables is at 617. If `resultsShareForTop` answered 0.4985 for that top, the present check would pass, since the error is 0.0015. Laying the window out again would give the tables 244 extra pixels instead of 245 and put their top at 618.

What a user notices is the pixel, not the share, so the stronger check goes back through `layoutWindowAreas` and expects `a.results.y` to equal the dropped position. For the default frame, a top of 700 means tables 295 tall, which is 162 above their start height, so the share is 162/490 and the layout should return 700 again. I do this for every position between the two extremes, and for a second frame with other start sizes. The loop also asserts that the extremes are `1000 - frame.startH` apart, because an empty range would otherwise pass without checking anything. I keep the existing tolerance check, since it tests the opposite direction, from share to position and back.

The saved rectangles near the end of the case list miss by a wide margin: one starts at x 4000, another is only 400x300. They would still be rejected if a comparison were strict where it should be inclusive, or the reverse. `Box::contains` accepts touching edges, and the minimum is described as "at least", so a rectangle covering the whole first screen and one of exactly 885x510 must both be accepted. One pixel too tall, too narrow or too short, or one pixel above the top edge, must be rejected. I also want a rectangle on the second screen whose bottom, at 1040, would still fit the first screen but not its own.

All of this stays in the tests. The expected values follow from the header's description and from the sizes already checked, so the present layout should meet them. I keep to client sizes where the viewer has room above `kMinViewerH`, because the helper demands that the parts add up exactly to the right-hand side, and a viewer held at its minimum height probably cannot satisfy that in a very low window.

@@ -4,6 +4,29 @@
 
 namespace tavrels {
 namespace {
+
+// The column and the right-hand side fill the client area between the margins;
+// the viewer, the handle and the tables fill the right-hand side from top to
+// bottom, each over its whole width.
+void expectAreasTile(const WindowAreas& a, int clientW, int clientH) {
+    EXPECT_EQ(a.column.x, kLayoutMargin);
+    EXPECT_EQ(a.column.y, kLayoutMargin);
+    EXPECT_EQ(a.column.bottom(), clientH - kLayoutMargin);
+    EXPECT_EQ(a.right.x, a.column.right() + kColumnGap);
+    EXPECT_EQ(a.right.y, kLayoutMargin);
+    EXPECT_EQ(a.right.right(), clientW - kLayoutMargin);
+    EXPECT_EQ(a.right.bottom(), clientH - kLayoutMargin);
+
+    EXPECT_EQ(a.viewer.y, a.right.y);
+    EXPECT_EQ(a.handle.y, a.viewer.bottom());
+    EXPECT_EQ(a.handle.h, kHandleGap);
+    EXPECT_EQ(a.results.y, a.handle.bottom());
+    EXPECT_EQ(a.results.bottom(), a.right.bottom());
+    for (const Box& part : {a.viewer, a.handle, a.results}) {
+        EXPECT_EQ(part.x, a.right.x);
+        EXPECT_EQ(part.w, a.right.w);
+    }
+}
 
 TEST(WindowLayout, TheStartSizeKeepsTheHistoricPlaces) {
     const WindowAreas a = layoutWindowAreas(WindowFrame{}, 885, 510, kDefaultResultsShare);
@@ -33,13 +56,7 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " share " << c.share);
         const WindowAreas a = layoutWindowAreas(WindowFrame{}, c.w, c.h, c.share);
         EXPECT_EQ(a.results.h, c.resultsH);
-        EXPECT_EQ(a.results.bottom(), c.h - 5);
-        EXPECT_EQ(a.column.bottom(), c.h - 5);
-        EXPECT_EQ(a.right.right(), c.w - 5);
-        if (a.viewer.h > kMinViewerH) {
-            EXPECT_EQ(a.handle.y, a.viewer.bottom());
-            EXPECT_EQ(a.results.y, a.handle.bottom());
-        }
+        expectAreasTile(a, c.w, c.h);
     }
 }
 
@@ -52,6 +69,9 @@
     EXPECT_EQ(a.column, (Box{5, 5, 320, 550}));
     EXPECT_EQ(a.viewer.x, 332);
     EXPECT_EQ(a.results, (Box{332, 395, 663, 160}));
+    expectAreasTile(a, 1000, 560);
+    // 100 beyond this frame's own start height, half of them for the tables.
+    EXPECT_EQ(layoutWindowAreas(f, 1000, 660, 0.5).results, (Box{332, 445, 663, 210}));
 }
 
 TEST(WindowLayout, TheColumnSplitsInTwoWhereItWouldScrollAndTheWidthAllows) {
@@ -73,24 +93,33 @@
         const WindowAreas a = layoutWindowAreas(f, c.w, c.h, 0.5);
         EXPECT_EQ(a.columns, c.columns);
         EXPECT_EQ(a.column.w, c.columns == 2 ? 526 : 260);
-        EXPECT_EQ(a.viewer.x, a.column.right() + 7);
-        EXPECT_EQ(a.right.right(), c.w - 5);
+        expectAreasTile(a, c.w, c.h);
     }
     EXPECT_EQ(layoutWindowAreas(WindowFrame{}, 1920, 300, 0.5).columns, 1);  // panels that always fit
 
     // A second column that would like more takes it while the right-hand side
     // keeps its start width, and never less than the first.
-    f.secondColumnW = 600;
     const struct {
-        int w, second;
-    } wide[] = {{1920, 600}, {1400, 1400 - (5 + 260 + 6 + 7 + 5) - 608}, {1151, 260}};
+        int w, wanted, second;
+    } wide[] = {
+        {1920, 600, 600},
+        {1491, 600, 600},  // just wide enough for the whole wish
+        {1490, 600, 599},
+        {1400, 600, 1400 - (5 + 260 + 6 + 7 + 5) - 608},
+        {1151, 600, 260},
+        {1920, 0, 260},    // no wish: as wide as the first
+        {1920, 259, 260},  // a wish below the first column's width
+        {1920, 261, 261},
+    };
     for (const auto& c : wide) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << c.w << " wanted " << c.wanted);
+        f.secondColumnW = c.wanted;
         const WindowAreas a = layoutWindowAreas(f, c.w, 1000, 0.5);
         ASSERT_EQ(a.columns, 2);
         EXPECT_EQ(a.secondColumnW, c.second);
         EXPECT_EQ(a.column.w, 260 + 6 + c.second);
         EXPECT_GE(a.right.w, 608);
+        expectAreasTile(a, c.w, 1000);
     }
 }
 
@@ -100,6 +129,25 @@
         const WindowAreas a = layoutWindowAreas(f, 1600, 1000, share);
         EXPECT_NEAR(resultsShareForTop(f, 1000, a.results.y, 0.3), share, 1.0 / 490);
     }
+
+    // Dropped anywhere on its way, the handle puts the tables exactly there.
+    WindowFrame wider;
+    wider.columnW = 320;
+    wider.resultsH = 160;
+    wider.startH = 560;
+    for (const WindowFrame& frame : {f, wider}) {
+        const int highest = layoutWindowAreas(frame, 1600, 1000, 1.0).results.y;
+        const int lowest = layoutWindowAreas(frame, 1600, 1000, 0.0).results.y;
+        ASSERT_EQ(lowest - highest, 1000 - frame.startH);
+        for (int top = highest; top <= lowest; ++top) {
+            SCOPED_TRACE(testing::Message() << "start height " << frame.startH << " top " << top);
+            const double share = resultsShareForTop(frame, 1000, top, 0.3);
+            const WindowAreas a = layoutWindowAreas(frame, 1600, 1000, share);
+            EXPECT_EQ(a.results.y, top);
+            expectAreasTile(a, 1600, 1000);
+        }
+    }
+
     EXPECT_EQ(resultsShareForTop(f, 1000, 0, 0.3), 1.0);     // above the top: all the extra height
     EXPECT_EQ(resultsShareForTop(f, 1000, 2000, 0.3), 0.0);  // below the bottom: none
     EXPECT_EQ(resultsShareForTop(f, 510, 100, 0.3), 0.3);    // no extra height: the share stays
@@ -119,6 +167,13 @@
         {{-50, 100, 900, 600}, false},      // off the left edge
         {{4000, 100, 900, 600}, false},     // a screen that is gone
         {{100, 100, 400, 300}, false},      // smaller than the window can be
+        {{0, 0, 1920, 1050}, true},         // the whole first screen
+        {{0, 0, 1920, 1051}, false},        // a pixel over its bottom edge
+        {{100, -1, 900, 600}, false},       // a pixel over its top edge
+        {{2000, 10, 1000, 1030}, false},    // too low for the second screen, not for the first
+        {{100, 100, 885, 510}, true},       // as small as the window can be
+        {{100, 100, 884, 510}, false},      // a pixel too narrow
+        {{100, 100, 885, 509}, false},      // a pixel too short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saved.x << "," << c.saved.y << " " << c.saved.w << "x" << c.saved.h);
